The bit depth reported for an image comes from /BitsPerComponent except for masks and JPEG 2000 data, although fax, JBIG2 and JPEG data also have a fixed sample depth. A JPEG without the entry is reported as 1 bit deep, and a fax image marked 8 is reported as 8, so sizes and conversions go wrong. Report 1 for CCITT and JBIG2 and 8 for DCT, whatever the entry holds; masks stay at 1. Without /ColorSpace, such fax and JBIG2 images become DeviceGray, while such DCT images fail with "Bad cs". Other filters keep following the entry.

GetBitsPerComponent answers 1 for an image mask and 8 when GetCompression says e_jpx. Every other image falls through to the /BitsPerComponent entry, and a missing entry gives 1. So JPEG 2000 is the one format whose filter settles the depth, although it is not the only format where the filter knows better than the dictionary.

The PDF format fixes the depth for three more filters. CCITTFaxDecode and JBIG2Decode deliver 1-bit samples, and DCTDecode delivers 8-bit samples. The entry is supposed to agree with that, but a careless producer can leave it out or write a wrong number. The decoded bytes do not change when that happens; only our description of them becomes wrong.

Take a DCT image that is 100 pixels wide and 50 high, with a /ColorSpace of DeviceRGB and no /BitsPerComponent. The present lines return 1. With rows padded to whole bytes, that describes 38 bytes a row and 1900 bytes in all, while the decoder should deliver 300 bytes a row and 15000 in all. A consumer that trusts the depth unpacks single bits out of full bytes and draws noise. With the filter deciding, the depth is 8 and the two figures agree.

The opposite case is a fax image with /BitsPerComponent 8 and no /ColorSpace. Today the depth is 8, so the test for a depth of 1 in GetImageColorSpace fails and the call ends in "Bad cs". The fax decoder is documented to produce one row of packed pixels at (Columns + 7) / 8 bytes, which is 216 bytes for 1728 columns, so the data is plainly 1 bit deep. Once the depth is 1, the same call returns DeviceGray and the image can be drawn.

The smallest remedy would be two more comparisons beside the e_jpx one. I prefer not to do that, because knowledge about filters is already spread over two places. The table pairs names with kinds, and GetCompression separately decides which kinds are image filters by testing kind <= e_jpx, with a comment warning that this relies on the order of the enum. A list of depths inside GetBitsPerComponent would be a third place to keep in step.

So I let the table carry all of it. Each row becomes a FilterTraits with the name, the kind, whether the filter is an image codec, and the depth of the samples it delivers, where 0 means that the filter does not settle the depth. Someone who adds a filter then has to state these facts in one row. The dependence on the numeric order of the enum goes away too, and the enum itself keeps its values.

The walk over /Filter moves into FindDecidingFilter, which returns the row rather than only the kind. GetCompression takes the kind from that row and GetBitsPerComponent takes the depth, so both answer for the same filter. If the depth were read from a separately chosen filter, for example simply the last one in the array, the two getters could disagree about a chain with several entries.

The choice of filter stays as it is. An image codec wins wherever it stands in the array, so [FlateDecode DCTDecode] still gives e_dct and now also gives a depth of 8. With general filters only, the last known one counts, so [LZWDecode FlateDecode] still gives e_flate, and its depth of 0 in the table sends the question on to the dictionary. Items that are not names, and names outside the table, are skipped as before. A /Filter that is absent, or neither a name nor an array, still counts as e_none.

FilterNameToCompression keeps its signature and its results: a null pointer, a short form such as Fl, and any unknown text give e_none. The null test and the strcmp loop now sit in FindFilterTraits, which returns null in those cases, and the public function turns that null into e_none.

RunLengthDecode deserves a remark, because the format also describes it as delivering 8-bit samples. I leave its depth at 0. The filter only repeats whole bytes, and those bytes can just as well hold eight packed pixels, so a run-length image declared as 1 bit is perfectly readable today. Forcing 8 there would break images that work. Flate and LZW are general in the same way and need the entry as well.

The image mask test stays first. A stencil mask is 1 bit deep by definition, so a mask with a DCT filter keeps answering 1 even though the table says 8 for that filter. JPEG 2000 also keeps its 8, which now comes from its row instead of a comparison of its own.

Two consequences will be noticed by callers. A DCT image with neither /BitsPerComponent nor /ColorSpace used to pass as DeviceGray because its depth came out as 1. Now the depth is 8 and GetImageColorSpace throws "Bad cs", as it already does for a DCT image that states its 8 bits but no space. I think that is right, because guessing grey for data that may well have three components only hides the fault. Also, for the image codecs the depth is returned before /BitsPerComponent is read, so an odd value such as 12 on a DCT image no longer has any influence.

There must be no loop between the getters. GetImageColorSpace asks GetBitsPerComponent, so the depth may not depend on the colour space, and it does not: it needs only /ImageMask, /Filter and /BitsPerComponent. The introductory comment describes how the getters build on one another, so it has to name the image filter as a source of the depth. The comment above the DeviceGray fallback needs the same care, since CCITT and JBIG2 data now reach it by their filter. It still has to be checked whether inline images, which probably read their own entries, would benefit from the same rule.

A test should pin down the depth for each image codec with the entry missing and with a contradicting entry: 1 for CCITT and JBIG2 with 8 in the dictionary, and 8 for DCT with 1 in it. It should also check that a run-length or Flate image still follows its entry and still gives 1 without one, that a mask with a DCT filter gives 1, and that [FlateDecode DCTDecode] gives 8. For the colour space, the fax image marked 8 should give DeviceGray, and the DCT image with neither entry should throw "Bad cs".

@@ -1,8 +1,9 @@
 /*
  * Answers questions about an image by reading its stream dictionary afresh on each call, with
- * nothing cached. The getters build on one another: the filters give the compression, the
- * compression and /ImageMask settle the bit depth, and these with /ColorSpace settle the colour
- * space, which gives the component count. GetImageColorSpace calls GetBitsPerComponent, so the
+ * nothing cached. The getters build on one another: the filters give the compression; /ImageMask,
+ * then an image filter, then /BitsPerComponent settle the bit depth; and these with /ColorSpace
+ * settle the colour space, which gives the component count. GetImageColorSpace calls
+ * GetBitsPerComponent, so the
  * depth must never be derived from the colour space, or the two would recurse. GetImageDataSize
  * combines these answers, while the sample getters hand out a filter over the stream.
  */
@@ -25,29 +26,69 @@
 
 namespace {
 
-struct CompressionName {
+// What a filter named in /Filter tells about the image.
+struct FilterTraits {
     const char* name;
     Image::Compression kind;
+    // True for the codec of an image format, false for a general filter over any bytes.
+    bool image_codec;
+    // The depth of the samples the filter delivers; 0 when the filter does not settle it.
+    int sample_bits;
 };
 
 // Names are compared exactly, so short forms such as DCT or Fl, and filters such as
-// ASCIIHexDecode, count as e_none.
-constexpr CompressionName kCompressionNames[] = {
-    {"JBIG2Decode", Image::e_jbig2},  {"CCITTFaxDecode", Image::e_ccitt},
-    {"DCTDecode", Image::e_dct},      {"JPXDecode", Image::e_jpx},
-    {"FlateDecode", Image::e_flate},  {"LZWDecode", Image::e_lzw},
-    {"RunLengthDecode", Image::e_rle},
+// ASCIIHexDecode, count as e_none. RunLengthDecode repeats whole bytes, which may hold packed
+// pixels of any depth, so it settles no depth.
+constexpr FilterTraits kFilterTraits[] = {
+    {"JBIG2Decode", Image::e_jbig2, true, 1},
+    {"CCITTFaxDecode", Image::e_ccitt, true, 1},
+    {"DCTDecode", Image::e_dct, true, 8},
+    {"JPXDecode", Image::e_jpx, true, 8},
+    {"FlateDecode", Image::e_flate, false, 0},
+    {"LZWDecode", Image::e_lzw, false, 0},
+    {"RunLengthDecode", Image::e_rle, false, 0},
 };
 
+// Null for a null name and for any text outside the table.
+const FilterTraits* FindFilterTraits(const char* name) {
+    if (name == nullptr)
+        return nullptr;
+    for (const FilterTraits& t : kFilterTraits)
+        if (std::strcmp(t.name, name) == 0)
+            return &t;
+    return nullptr;
+}
+
+// The filter of a /Filter value (may be null) that stands for the whole chain, or null.
+// An image codec wins over general filters wherever it stands: [FlateDecode DCTDecode] gives
+// DCTDecode. With general filters only, the last known one counts, so [LZWDecode FlateDecode]
+// gives FlateDecode.
+const FilterTraits* FindDecidingFilter(SDF::Obj* filter) {
+    if (filter == nullptr)
+        return nullptr;
+    if (filter->IsName())
+        return FindFilterTraits(filter->GetName());
+    if (!filter->IsArray())
+        return nullptr;
+    const FilterTraits* last_general = nullptr;
+    const size_t n = filter->Size();
+    for (size_t i = 0; i < n; ++i) {
+        SDF::Obj* item = filter->GetAt(i)->GetDirectObj();
+        const FilterTraits* traits = item->IsName() ? FindFilterTraits(item->GetName()) : nullptr;
+        if (traits == nullptr)
+            continue;
+        if (traits->image_codec)
+            return traits;
+        last_general = traits;
+    }
+    return last_general;
+}
+
 } // namespace
 
 Image::Compression FilterNameToCompression(const char* name) {
-    if (name == nullptr)
-        return Image::e_none;
-    for (const CompressionName& c : kCompressionNames)
-        if (std::strcmp(c.name, name) == 0)
-            return c.kind;
-    return Image::e_none;
+    const FilterTraits* traits = FindFilterTraits(name);
+    return traits != nullptr ? traits->kind : Image::e_none;
 }
 
 // Each row is padded before the height is applied: 10 pixels of 3 components at 1 bit are 30 bits,
@@ -137,8 +178,9 @@
             return ColorSpace::CreateDeviceRGB();
         }
     }
-    // The depth is also 1 for image masks and for images without /BitsPerComponent, so these
-    // become DeviceGray; an 8-bit image without a space ends in the throw.
+    // The depth is also 1 for image masks, for CCITT and JBIG2 data, and for images whose depth
+    // neither an image filter nor /BitsPerComponent gives, so these become DeviceGray; an 8-bit
+    // image without a space, such as any DCT image, ends in the throw.
     if (GetBitsPerComponent() == 1)
         return ColorSpace::CreateDeviceGray();
     VQZ_THROW("Bad cs");
@@ -175,8 +217,11 @@
     // says.
     if (IsImageMask())
         return 1;
-    if (GetCompression() == e_jpx)
-        return 8;
+    // An image codec delivers samples of one depth, so /BitsPerComponent is not even read for it:
+    // the entry may be missing or contradict the data.
+    const FilterTraits* filter = FindDecidingFilter(Entry("Filter"));
+    if (filter != nullptr && filter->sample_bits != 0)
+        return filter->sample_bits;
     SDF::Obj* bpc = Entry("BitsPerComponent");
     if (bpc == nullptr)
         return 1;
@@ -228,31 +273,9 @@
     return GetRenderingIntentFromName(intent->GetName());
 }
 
-// An image filter wins over general ones wherever it stands: [FlateDecode DCTDecode] gives e_dct.
-// With general filters only, the last known one counts, so [LZWDecode FlateDecode] gives e_flate.
 Image::Compression Image::GetCompression() const {
-    SDF::Obj* filter = Entry("Filter");
-    if (filter == nullptr)
-        return e_none;
-    if (filter->IsName())
-        return FilterNameToCompression(filter->GetName());
-    if (!filter->IsArray())
-        return e_none;
-    Compression last_general = e_none;
-    const size_t n = filter->Size();
-    for (size_t i = 0; i < n; ++i) {
-        SDF::Obj* item = filter->GetAt(i)->GetDirectObj();
-        if (!item->IsName())
-            continue;
-        const Compression kind = FilterNameToCompression(item->GetName());
-        // This relies on the order of the enum: the image filters must keep the values up to
-        // e_jpx, and the general ones must come after it.
-        if (kind <= e_jpx)
-            return kind;
-        if (kind != e_none)
-            last_general = kind;
-    }
-    return last_general;
+    const FilterTraits* filter = FindDecidingFilter(Entry("Filter"));
+    return filter != nullptr ? filter->kind : e_none;
 }
 
 } // namespace PDF
